The two parameterized suites in the text-format tests each carry their own copy of the code that turns a case's name into the test name. Keep that rule in one place so the suites cannot drift apart, leaving every test name as it is.

Both INSTANTIATE_TEST_SUITE_P calls end with the same generic lambda, which returns info.param.name. The rule that a test is named after its case's name field is therefore written twice. If someone later adjusts one copy, for instance to clean up characters that GoogleTest does not allow in a test name, the other suite silently keeps the old behaviour. The file's opening comment already treats the two lambdas as one idea, so the code can do the same.

I put the rule in a small function template, caseName, at the top of the anonymous namespace, where both suites can reach it. It takes a testing::TestParamInfo<Case>, which is what GoogleTest hands to a name generator, and returns std::string, the type GoogleTest needs in the end. That return type is why I include <string> directly. A single named generic lambda would also work, but a function template states the parameter and return types openly. Each suite has to name its case type, as in caseName<FormatCase>, because the macro needs a concrete callable.

I leave PrintTo alone. A template of that name over any case type would probably compete with GoogleTest's own generic PrintTo during overload resolution, so merging it risks an ambiguous call for very little gain. A common base struct for the cases would disturb the flat brace initialization in the tables, which is a worse trade than one short template.

The generated names do not change. For the case whose name is "EmptyFormat", the lambda returns that const char* and GoogleTest converts it to a string; caseName<FormatCase> returns a std::string with the same text. "WidthBeforeValue" likewise stays "WidthBeforeValue" through caseName<TranslationCase>. Existing test filters therefore keep matching. The case tables are untouched, and no new test is needed, since a mistake in caseName would show up in the listed test names. The opening comment mentions the name lambdas, so it has to refer to caseName instead.

@@ -1,17 +1,25 @@
 /*
  * Tests two text-format functions through tables of cases. formatText puts one text argument into
  * a translated format string. formatFault decides whether a translation keeps the same
- * placeholders as its key, returning a message when it does not. PrintTo and the name lambdas
- * label each case by its name.
+ * placeholders as its key, returning a message when it does not. PrintTo and caseName label each
+ * case by its name.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "preferences/TextFormat.h"
 
 namespace nimbra {
 namespace {
+
+// Names each generated test after its case. Shared by the suites below; Case is any struct with a
+// name field.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 struct FormatCase {
   const char* name;
@@ -47,7 +55,7 @@
                     FormatCase{"LonePercentAtEnd", "50%", "x", "50%"},
                     FormatCase{"ArgumentIsNotAFormat", "[%@]", "%n%s%@%%", "[%n%s%@%%]"},
                     FormatCase{"EmptyFormat", "", "x", ""}),
-    [](const auto& info) { return info.param.name; });
+    caseName<FormatCase>);
 
 // Marks whether formatFault should accept the translation for the key.
 struct TranslationCase {
@@ -85,7 +93,7 @@
                     TranslationCase{"PositionalValue", "Ignore %@", "Ignorer %1$@", false},
                     TranslationCase{"WriteDirective", "Refresh", "%n", false},
                     TranslationCase{"WidthBeforeValue", "Ignore %@", "%10@", false}),
-    [](const auto& info) { return info.param.name; });
+    caseName<TranslationCase>);
 
 }  // namespace
 }  // namespace nimbra
